Let language texts choose which value a field shows. FormatText fills fields strictly in the order the values are passed, so a translator whose language needs the second value before the first cannot write a correct sentence, and the usual printf form for this, "%2$s", appears on screen as typed. Numbered fields of that form should show the value with that number, counting from 1, and may repeat a value. Plain fields must keep taking the values in order. A numbered field that is incomplete or names a value that was not passed should stay as written, as it does today.

FormatText walks the format and treats each "%" that is not "%%" as the start of a field. It skips flags, width, precision and "l", expects a letter, and then takes values[next++]. The index only moves forward, so the first field always shows the first value and the second field the second. The caller fixes that order in code, while the sentence around it comes from a language file. One caller passes a path and then the reason for a refusal to the text JournalNotMade. A language that puts the reason first has no way to say so.

The usual printf notation does not help today. With the format "%2$s: %1$d" and the values 3 and "x", the skip loop passes over "2" and stops at "$", which is not in its character set. Since "$" is not a letter, "%2$" is copied literally and the "s" follows as ordinary text. The second field goes the same way, so the output is "%2$s: %1$d", exactly as typed. With numbered fields understood, the same call gives "x: 3".

I choose the "N$" notation because the fields already look like printf fields and translators may know it from there. A separate placeholder syntax, for instance with braces, would give a meaning to characters that the present code copies as plain text, and could alter texts that are correct now. Swapping the arguments at the call sites is no solution either, because one order in code has to serve every language. The letter stays without effect in a numbered field too, so a mistake in a language file still cannot decide how a value is read.

The recognition goes into a small helper that succeeds only for a complete field: digits directly after the percent sign, a number from 1 to the count of values, "$", optional flags and width, then a letter. In any other case it returns nothing, and the existing path runs as before. That matters for odd inputs. "%3$%d" with the single value 7 gives "%3$7" today, because only "%3$" is copied and "%d" is then read as a field of its own. If the helper consumed broken fields itself, that result could easily change, whereas falling through keeps it.

The other decision is what a numbered field does to the in-order index. I leave next alone, so plain fields count only plain fields. For "%2$s %s" with "a" and "b", the present output is "%2$s a", and the new output is "b a": the plain field shows "a" both times. Letting a numbered field move the index would change what plain fields beside it show, and the result would be harder for a translator to predict.

The number comes from a text file, so a long run of digits must not overflow and wrap round to a valid position. The helper stops accumulating as soon as the number exceeds the count of values, which already settles that the field is not usable. Zero is rejected because counting starts at 1, and with no values every number is rejected. A value can be named twice, or not at all, since the helper only reads by index.

Two pieces of the loop are now needed in both places: skipping the options and turning an int or a string into text. I move each into its own function and call it from both paths, so that "%1$5.2d" and "%5.2d" both print 7 as "7". The skip keeps its character set, and the "%%" check still comes first, so "%%1$s" gives "%1$s". The helper returns a std::optional, which needs its header included here.

A test should pin the swapped order, a repeated number, and a numbered field next to a plain one. It should also check that "%0$s", "%3$s" with two values, a very long number and an unfinished "%1$" all come out as written, and that "%3$%d" with 7 still gives "%3$7". Formats without "$" can never match the helper, so their results should be the same as now.

@@ -4,7 +4,8 @@
  * language folder and maps each file's display name, taken after the first ';' of its first line,
  * to its title. Load finds a title by display name, parses the whole file and replaces the table's
  * texts, so the map must be filled by a scan first. LoadCurrentLanguage tries g_strLanguage, then
- * each listed file title in turn. SetLanguageFolder must run before scanning.
+ * each listed file title in turn. SetLanguageFolder must run before scanning. FormatText fills
+ * plain fields in order and numbered ones ("%2$s") by their number, so a text may reorder values.
  */
 #include "ecg/shell/LanguageTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -266,6 +268,52 @@
     return GetLanguageTable().GetText(key);
 }
 
+namespace {
+
+// The first position from `at` on that holds no flag, width, precision or 'l'.
+size_t SkipFieldOptions(const std::wstring& format, size_t at)
+{
+    while (at < format.size() && std::wcschr(L"-+ #0123456789.l", format[at]) != nullptr) {
+        ++at;
+    }
+    return at;
+}
+
+// An int in decimal, a string as it is.
+std::wstring ValueText(const std::variant<int, std::wstring>& value)
+{
+    return std::holds_alternative<int>(value) ? std::to_wstring(std::get<int>(value)) : std::get<std::wstring>(value);
+}
+
+struct NumberedField {
+    size_t value; // index of the value it shows
+    size_t last;  // position of its letter
+};
+
+// The whole numbered field ("%2$s", counted from 1) whose '%' is at `percent`; none when it is
+// unfinished or its number is not one of the `count` values.
+std::optional<NumberedField> NumberedFieldAt(const std::wstring& format, size_t percent, size_t count)
+{
+    size_t at = percent + 1;
+    size_t number = 0;
+    for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at) {
+        // Past the count the number is of no use and grows no further, so it cannot overflow.
+        if (number <= count) {
+            number = number * 10 + static_cast<size_t>(format[at] - L'0');
+        }
+    }
+    if (number == 0 || number > count || at >= format.size() || format[at] != L'$') {
+        return std::nullopt;
+    }
+    at = SkipFieldOptions(format, at + 1);
+    if (at >= format.size() || !std::iswalpha(format[at])) {
+        return std::nullopt;
+    }
+    return NumberedField{number - 1, at};
+}
+
+} // namespace
+
 std::wstring FormatText(const std::wstring& format, const std::vector<std::variant<int, std::wstring>>& values)
 {
     std::wstring out;
@@ -281,13 +329,16 @@
             ++i;
             continue;
         }
-        // A field: flags, width, precision, then one letter.
-        size_t j = i + 1;
-        // Flags, width, precision and 'l' are skipped and have no effect, e.g. "%5.2d" with 7
-        // gives "7".
-        while (j < format.size() && std::wcschr(L"-+ #0123456789.l", format[j]) != nullptr) {
-            ++j;
-        }
+        // A numbered field leaves the order of the plain ones alone: "%2$s %s" with "a" and "b"
+        // gives "b a".
+        if (const auto numbered = NumberedFieldAt(format, i, values.size())) {
+            out += ValueText(values[numbered->value]);
+            i = numbered->last;
+            continue;
+        }
+        // A plain field: flags, width, precision, then one letter. Flags, width, precision and
+        // 'l' are skipped and have no effect, e.g. "%5.2d" with 7 gives "7".
+        const size_t j = SkipFieldOptions(format, i + 1);
         // An unfinished field, a non-letter after the flags, or no values left copies the field
         // literally, e.g. "%d" with no values stays "%d".
         if (j >= format.size() || !std::iswalpha(format[j]) || next >= values.size()) {
@@ -295,10 +346,9 @@
             i = j < format.size() ? j : format.size();
             continue;
         }
-        const auto& value = values[next++];
-        // Values are used in order and the letter is ignored: an int prints in decimal and a
-        // string as it is, so "%s" with 3 gives "3".
-        out += std::holds_alternative<int>(value) ? std::to_wstring(std::get<int>(value)) : std::get<std::wstring>(value);
+        // Plain fields use the values in order and the letter is ignored, so "%s" with 3 gives
+        // "3".
+        out += ValueText(values[next++]);
         i = j;
     }
     return out;
